The Windows test with Cyrillic names gives its save one stored entry, and that entry matches a mod. An entry naming an absent mod is therefore not exercised there, and neither is reading a save again after it has been written.

Extend that test so the save also stores a Cyrillic name with no mod behind it. It should check that the name is reported as missing exactly as stored, that the write leaves it out, and that a fresh scan finds the new mod list under the same label. This guards code page 1251 names through a full round trip. Test code only.

The Cyrillic test builds `content` from a single stored name, `МОДЫ\броня`, which differs from the directory `Моды/Броня` only in letter case. After the scan it checks that `installed` holds one mod and that this mod carries the catalogue's spelling, `Моды\Броня`. It then adds a second mod, writes, and compares bytes and modification time. The only entry resolves, so nothing in this test says what happens to a Cyrillic name that has no mod.

That gap matters because `SaveGame` has a documented contract for such entries. Their names go into `missing` in code page 1251 and in file order, they are not part of `installed`, and a write leaves them out. A fault in how non-ASCII names are matched on Windows would most likely show up here, either as a name wrongly matched or as one whose bytes are altered. The test also never scans the directory again after `saveAll`, so the written list is judged by its bytes but not by the reader that has to use it.

I prefer to extend this test over writing a separate one. The game directory, the spellings in capitals, the write and the byte comparison are already in place, and a new test would repeat most of them to add one entry. The absent mod is `Моды\Сосна`. I keep it in mixed case on purpose: if the reader folded the name to one case before keeping it, the comparison with the stored spelling would fail.

I put the absent name in front of the matching one. In that order the reader has to get past an unmatched entry before it reaches `МОДЫ\броня`, so the test also shows that a missing mod does not end the list. With the present content, the names read are `Моды\Броня` as installed and nothing as missing. With the new content, the installed names are still just `Моды\Броня`, and the missing names are just `Моды\Сосна`. Comparing whole vectors keeps the present checks on the count and the name, and a failure prints the names themselves.

The expected bytes of the written file need one adjustment. `rewritten` takes the offset in the former file at which the tail begins, and the test passes `gamegen::entriesOffset + 1 + 10`, which is 256019. Each entry is one length byte plus ten name bytes, and `Моды\Сосна` is also ten bytes long in code page 1251. With two entries the tail therefore begins at 256008 plus 22, which is 256030. If the offset stayed at 256019, the expected file would carry the old `МОДЫ\броня` entry in front of `tail`. The expected new names do not change: `Моды\Броня` and `Моды\Ёлка`, with a count of 2. The backup comparison needs no change either, because `former` is computed from `content`.

For the reading back I use a second `SaveList` rather than another scan of the first, so no state left from the editing can make the result look right. It should give the same label, `[2003/11/09 14:16:34 Иван] Слот 1`, because the test already requires the write to preserve the modification time. It should list the two mods in the written order and have no missing names. I make the label comparison fatal, since the lines after it access save 0 and need it to exist.

Collecting the names takes two small loops, one over `installed` and one over `missing`. Each is needed both before and after the write, so I make them local functions in the anonymous namespace, in the style of `labels`. I make no claim about what `missing` holds on the first list once `saveAll` has run, because its comment only describes the state when the file was read. The production code stays as it is, and these expectations follow from its documented behaviour.

@@ -7,13 +7,32 @@
 
 using SaveListTest = GameTest;
 
+// The names of the mods a save lists, in its order.
+std::vector<std::string> installedNames(const SaveGame& save) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < save.installed.getCount(); ++i)
+        out.push_back(save.installed[i]->name.text());
+    return out;
+}
+
+// The stored names of a save's entries that matched no mod, in file order.
+std::vector<std::string> missingNames(const SaveGame& save) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < save.missing.getCount(); ++i)
+        out.push_back(save.missingName(i).text());
+    return out;
+}
+
 // A game with Cyrillic mod, group and slot names in capitals and mixed case: the catalogue holds
-// the names in code page 1251, the labels too, and the save is written in its own place.
+// the names in code page 1251, the labels too, and the save is written in its own place. A name
+// without a mod is reported as stored and left out by the write; a new scan reads the new list.
 TEST_F(SaveListTest, ReadsAndWritesCyrillicNamesThroughTheWideCalls) {
     ASSERT_TRUE(gamegen::writeFile(at("Моды/Броня/GAME.DB"), "x"));
     ASSERT_TRUE(gamegen::writeFile(at("Моды/Броня/Description.TXT"), gamegen::cp1251("Броня\r\n")));
     ASSERT_TRUE(gamegen::makeMod(dir, "Моды/Ёлка", std::string("Tree")));
-    const auto content = gamegen::Save::withNames({gamegen::cp1251("МОДЫ\\броня")}, "tail", 5);
+    // (The first entry names no mod; each entry takes 1 + 10 bytes.)
+    const auto content = gamegen::Save::withNames(
+        {gamegen::cp1251("Моды\\Сосна"), gamegen::cp1251("МОДЫ\\броня")}, "tail", 5);
     ASSERT_TRUE(gamegen::writeFile(at("SAVE/Иван/Слот 1/GAME.SAV"), gamegen::saveBytes(content)));
     ASSERT_TRUE(gamegen::setModTime(at("SAVE/Иван/Слот 1/GAME.SAV"), 1068387394, 0));
 
@@ -27,8 +46,9 @@
     ASSERT_EQ(labels(list),
               std::vector<std::string>{gamegen::cp1251("[2003/11/09 14:16:34 Иван] Слот 1")});
     SaveGame* save = list.save(0);
-    ASSERT_EQ(save->installed.getCount(), 1u);
-    EXPECT_EQ(std::string(save->installed[0]->name.text()), gamegen::cp1251("Моды\\Броня"));
+    ASSERT_EQ(installedNames(*save),
+              std::vector<std::string>{gamegen::cp1251("Моды\\Броня")});
+    EXPECT_EQ(missingNames(*save), std::vector<std::string>{gamegen::cp1251("Моды\\Сосна")});
 
     ASSERT_TRUE(save->addMod(list.mods.findByName(gamegen::cp1251("моды\\ёлка").c_str())));
     ASSERT_TRUE(list.saveAll());
@@ -36,12 +56,22 @@
     // (Compared as a whole: a difference in 256 KB of bytes is no readable message.)
     EXPECT_TRUE(bytesOf("SAVE/Иван/Слот 1/GAME.SAV") ==
                 rewritten(former, {gamegen::cp1251("Моды\\Броня"), gamegen::cp1251("Моды\\Ёлка")},
-                          gamegen::entriesOffset + 1 + 10));
+                          gamegen::entriesOffset + 2 * (1 + 10)));
     EXPECT_TRUE(bytesOf("save/иван/слот 1/game.bak") == former);
     int64_t seconds = 0;
     long nanoseconds = 0;
     ASSERT_TRUE(gamegen::getModTime(at("SAVE/Иван/Слот 1/GAME.SAV"), &seconds, &nanoseconds));
     EXPECT_EQ(seconds, 1068387394);
+
+    SaveList reread;
+    reread.setProgramDirectory(rString(dir.c_str()));
+    ASSERT_TRUE(reread.scan());
+    ASSERT_EQ(labels(reread),
+              std::vector<std::string>{gamegen::cp1251("[2003/11/09 14:16:34 Иван] Слот 1")});
+    EXPECT_EQ(installedNames(*reread.save(0)),
+              (std::vector<std::string>{gamegen::cp1251("Моды\\Броня"),
+                                        gamegen::cp1251("Моды\\Ёлка")}));
+    EXPECT_EQ(missingNames(*reread.save(0)), std::vector<std::string>());
 }
 
 // Where POSIX has two save directories "Save" and "save", Windows has one: both saves are found.
